AvLogAgent loses its message when the agent's text cannot be decoded. A failed decode puts an empty line in the log, and a decode that keeps waiting for its language files logs nothing at all. These are often the moments when the log matters most. An agent line should still reach the log, without the name, when its decode gives no text or is still waiting when the utilities are destroyed. At most 64 lines should wait at once; beyond that, the oldest is logged without its name. Lines that decode normally should read as they do today.

AvLogAgent formats its line, joins it with the agent's coded name under TEXT_AGENT_LOG, and hands the result to TextDecode. From then on the plain line exists only inside the coded string. The only thing that travels to LogDecoded is the severity, cast into the param pointer. LogDecoded therefore has to log whatever text it receives, because it knows nothing else about the message.

That is a problem because of what TextDecode promises. A malformed coded string, a text id that no file can hold, or a text past the bounds calls the result procedure with the empty text. A decode in a language whose files are not registered yet waits for them, and only a cancel or the end of the context stops that wait. In the first case the log gets an empty message, and in the second it gets nothing for as long as the wait lasts.

Take a valid coded name, severity 2 and the line "no model 12". If the decode fails, the present LogDecoded receives param 2 and an empty text, so it calls LogMsgW with severity 2 and an empty string, and "no model 12" is gone. With the line kept beside the request, the same failure logs "no model 12" at severity 2. If the decode succeeds, the decoded text goes to LogMsgW with the same severity and format as now.

So each request needs a small record that holds the severity and the plain line, and the record's address becomes the param. This has a second benefit. TextCancelDecode finds decodes by the pair of procedure and param, and today all lines of one severity share the same pair, so cancelling one would cancel the others too. With a record per line, each wait can be ended on its own.

I considered logging the plain line immediately and the named one later. That would never lose a message, but every successful line would appear twice, which makes the log worse in the normal case. I also considered asking beforehand whether the decode will work, but text.h offers no such query, and a decode may fail or wait because of the nested name as well as the outer text. Acting on the actual result covers both without guessing.

The existing fallback for a null or invalid name already logs the line on its own, so I use that same form for a failed decode. Both paths can go through one helper that logs the plain line and frees the record. To keep a single buffer, AvLogAgent can format straight into the record. That costs one allocation even for an invalid name, which is acceptable for a log call. The test call with an empty name and "agent line %d" still logs "agent line 7".

The order of operations around TextDecode matters, because the callback may run before TextDecode returns. The record has to be in the list before the call, and AvLogAgent must not touch it afterwards, since LogDecoded may already have deleted it. Because the callback runs exactly once unless the decode is cancelled first, either the callback frees the record or the code that cancels does, never both.

For the list, the intrusive TList suits this well: linking allocates nothing, and a TLink unlinks itself when its node is destroyed, so deleting a record also removes it from the list. The link offset has to be set while the list is empty, and a small derived list type can do that in its constructor. Appending at the tail keeps the oldest record at the head, which is the one to give up first.

Waiting lines also need a limit. If the language files never arrive, every agent line would stay in memory and out of the log. I allow 64 at once. With 64 records already waiting, the next agent line with a valid name cancels the decode of the oldest and logs it plain before joining the list itself, so the count stays at 64. The cost is that a large burst during a slow load can lose some names, but a message without its name is much better than a missing one. Count walks the list, which is negligible at this length.

AvUtilDestroy is the natural place to settle whatever still waits. It can cancel and log the records from the oldest on, then clear the scratch array as it does now. This relies on the thread's text context still being alive when the views shut down. That is probably the case, but the teardown order should be checked, because TextCancelDecode works on that context. Nothing is called on it when no lines are waiting.

Some things stay as they are. AvLog keeps its own stack buffer, the 256-character buffer still cuts long agent lines, and the uint8_t cast still widens byte 0xE9 to 0x00E9. A delayed line still appears when its decode ends, so it may come after messages logged later. Agent view code runs on the game thread only, so the list needs no lock. The comment at the top of the anonymous namespace speaks of a stack buffer for both helpers, and that has to be corrected along with a description of the waiting lines.

A test should use a coded name that passes TextValidateCoded and capture messages through a log queue. With a decode that fails at once, it should see the plain line and no empty message. With no language files registered, it should see nothing after one call and the plain line after AvUtilDestroy. Logging 65 numbered lines in that state should release exactly the first, and destroying the utilities should release the other 64 in order. A final case with a working decode should find the named line once and no plain copy.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include "base/rtl/err.h"
+#include "base/rtl/list.h"
 #include "base/rtl/log.h"
 #include "engine/text/text.h"
 #include "vd/agentview/avlocal.h"
@@ -10,20 +11,58 @@
 namespace {
 
 // The attachment lookups share one scratch array that is filled, copied from and emptied within a
-// call, so they must not nest or run on two threads at once. The log helpers format into a stack
-// buffer of 256 characters, which cuts longer lines; the agent one also encodes the name with the
-// line and logs from the decoder's callback. The angle wrap and the ray test work on their
-// arguments alone.
+// call, so they must not nest or run on two threads at once. The log helpers format into a buffer
+// of 256 characters, which cuts longer lines. The agent one also encodes the name with the line and
+// logs from the decoder's callback. Until then the plain line waits in a list; it is logged without
+// the name when the decode gives no text, when too many lines wait and when the utilities are
+// destroyed. The angle wrap and the ray test work on their arguments alone.
 const float    PI              = 3.14159265f;
 const float    TWO_PI          = 6.28318531f;
 const unsigned AV_LOG_CHARS       = 256;
 const TextId   TEXT_AGENT_LOG  = 1864;      // "%str1%: %str2%" of an agent's name and a line
+const unsigned AV_LOG_WAITING  = 64;        // agent lines that may wait for their text at once
 
 // Scratch for a model's attachment points: empty between calls.
 TArray<MathVec3> s_actionPoints;
 
+// An agent line on its way through the decoder. It keeps the plain line for the case that no text
+// comes back; its address is the decode's parameter.
+struct AgentLine {
+    TLink<AgentLine> link;
+    int              severity;
+    char             line[AV_LOG_CHARS];
+};
+
+struct AgentLineList : TList<AgentLine> {
+    AgentLineList () { SetLinkOffset(&AgentLine::link); }
+};
+
+// The agent lines whose decode has not ended, oldest first.
+AgentLineList s_agentLines;
+
+// Logs the line without a name and frees the entry, which leaves the list by its link.
+void LogPlain (AgentLine * entry) {
+    LogMsg(entry->severity, "%s", entry->line);
+    delete entry;
+}
+
 void LogDecoded (void * param, const wchar_t text[]) {
-    LogMsgW((int)(intptr_t)param, L"%s", text);
+    AgentLine * entry = (AgentLine *)param;
+    // A failed decode gives the empty text.
+    if (!text[0]) {
+        LogPlain(entry);
+        return;
+    }
+    LogMsgW(entry->severity, L"%s", text);
+    delete entry;
+}
+
+// Ends the wait of the oldest agent line. After the cancel LogDecoded is not called for it, so the
+// entry is freed here.
+void GiveUpOldest () {
+    AgentLine * entry = s_agentLines.Head();
+    TextCancelDecode(LogDecoded, entry);
+    LogPlain(entry);
 }
 
 } // namespace
@@ -50,7 +89,10 @@
     return found;
 }
 
+// Agent lines that still wait for their text are logged without the name.
 void AvUtilDestroy () {
+    while (!s_agentLines.Empty())
+        GiveUpOldest();
     s_actionPoints.Clear();
 }
 
@@ -92,24 +134,29 @@
 }
 
 void AvLogAgent (int severity, const wchar_t name[], const char format[], ...) {
-    char line[AV_LOG_CHARS];
+    AgentLine * entry = new AgentLine;
+    entry->severity = severity;
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    vsnprintf(entry->line, sizeof(entry->line), format, args);
     va_end(args);
     if (!name || !TextValidateCoded(name)) {
-        LogMsg(severity, "%s", line);
+        LogPlain(entry);
         return;
     }
     wchar_t wide[AV_LOG_CHARS];
     unsigned i = 0;
     // The uint8_t cast stops sign extension: byte 0xE9 becomes 0x00E9.
-    for (; line[i] && i + 1 < AV_LOG_CHARS; ++i)
-        wide[i] = (wchar_t)(uint8_t)line[i];
+    for (; entry->line[i] && i + 1 < AV_LOG_CHARS; ++i)
+        wide[i] = (wchar_t)(uint8_t)entry->line[i];
     wide[i] = 0;
     const CodedString * coded = TextEncode(TEXT_AGENT_LOG, TEXT_PARAM_CODED_FIRST, name, TEXT_PARAM_STR_FIRST + 1,
         wide, 0);
-    TextDecode(coded, LogDecoded, (void *)(intptr_t)severity);
+    if (s_agentLines.Count() >= AV_LOG_WAITING)
+        GiveUpOldest();
+    // Linked before the decode, which may end and free the entry before TextDecode returns.
+    s_agentLines.LinkTail(entry);
+    TextDecode(coded, LogDecoded, entry);
 }
 
 void AvSaveLog () {
